Whirlpool hashing always reads all eight 2 KiB look-up tables, so every run keeps about 16 KiB of table data moving through the data cache. On processors with a small cache, or where several threads share one, that pushes out the caller's own data, and a build has no way to ask for less. Please add a build-time setting, QLN_WHIRLPOOL_TABLES, that lets the rounds work from 8, 4, 2 or 1 tables, with any other value refused at compile time. The default stays 8, digests are identical for every setting, and whirlpool_tables() still returns the complete set.

The cost sits in mix_row. It builds one output row from eight look-ups, and each look-up goes to a different table, from t.c[0] to t.c[7]. A table has 256 entries of 8 bytes, which is 2 KiB, so the eight together are 16 KiB. whirlpool_round calls mix_row eight times, and compress_blocks runs two such rounds, one on key and one on state, for each of the ten values of r. That is 1280 look-ups per block, spread over all eight tables, so even a short message touches much of the 16 KiB.

For a data cache of 32 KiB, that is half of it, and on a smaller or shared cache it is worse. Whether the trade is right depends on the machine and on what else runs there, which the code cannot know. I therefore want a choice made when the program is built, with today's behaviour as the default, and no attempt to guess at run time.

The tables make this easy, because they are redundant. The loop that fills them sets t.c[k][u] to std::rotr(v, 8 * k), where v is the value already stored in t.c[0][u]. Any table can be recovered from an earlier one by a rotation. With N tables kept in use, byte K can be looked up in table K % N, and the result then lacks a right rotation of 8 * (K - K % N) bits.

That missing rotation is the same for every byte in a group of N neighbours, and rotation distributes over XOR. I can therefore XOR the look-ups of a group first and rotate the group once. Four tables need one rotation per row, by 32 bits. Two tables need three, by 16, 32 and 48 bits. One table needs seven, by 8 up to 56 bits. Rotating each look-up separately would be simpler to write, but with four tables it would cost four rotations per row where one is enough.

A worked value shows that the result holds. Suppose some entry t.c[0][0xAB] were 0x0123456789ABCDEF, and r5 were 0x0000000000AB0000. The present code takes (r5 >> 16) & 0xFF, which is 0xAB, and reads t.c[5][0xAB]. That entry is the value rotated right by 40 bits, 0x6789ABCDEF012345. With four tables, the new look-up extracts the same 0xAB but reads t.c[1], because 5 % 4 is 1. It gets 0xEF0123456789ABCD, and the group rotation by 32 bits turns that into 0x6789ABCDEF012345, the same contribution to the row.

With one table, the same byte reads 0x0123456789ABCDEF from t.c[0], and the rotation for that position is 40 bits, which again gives 0x6789ABCDEF012345. With the default of eight, K % 8 is K for every byte, so the look-ups go to the same tables as today and are only XORed together. The one textual difference is that the top byte now passes through & 0xFF as well. After a shift by 56 only eight bits are left, so that mask changes nothing.

I pass the table count as a template parameter of mix_row and whirlpool_round, and compress_blocks supplies the macro's value in its two calls. The selection is then an if constexpr, so no branch on the setting remains in the rounds, and only the chosen layout is instantiated. Both calls must use the same count for the setting to mean anything, because a key round that still read all eight tables would bring the whole 16 KiB back.

Shrinking WhirlpoolTables itself would look more thorough, but it is the wrong place to save. The struct is declared in the header with c[8][256], its comment documents every c[k][u], and the unit test for this family uses whirlpool_tables(). build_tables therefore keeps filling all eight tables under every setting, and I say so in a comment beside the loop, since the loop might otherwise look wasteful in a small build. The setting reduces what the rounds read, and it does not reduce static storage or the work of the first call. The comment on the option should speak of what the rounds read, so that nobody expects a smaller program.

One detail affects how well the small settings pay off. The static object in whirlpool_tables() has no stated alignment beyond that of its uint64_t members. If it starts in the middle of a 64-byte cache line, a 2 KiB table covers 33 lines where 32 would do. Declaring it alignas(64) settles that, and since 2048 is a multiple of 64, every table then starts on a line boundary. This applies to the default build too, where it affects only the object's address. The function still returns the same single object on each call, which the test checks.

Values outside 8, 4, 2 and 1 need a clear refusal. With 3 tables, the groups would not divide eight bytes evenly, and the last branch of mix_row would apply the rotations meant for a single table and give a wrong digest. A value of 0 would put a zero divisor in K % Tables. A static_assert next to the macro's default catches both with a readable message, before any template is instantiated.

For tests, the known Whirlpool digests are the right check, and they should pass unchanged in a build for each of the four values. Any message exercises every byte position, because each row uses all eight, so a wrong rotation would show at once. It is still worth including an input of several blocks, where the chaining value passes from one block to the next. A single build covers only one setting, so the non-default ones need builds of their own, and whether the project's build scripts have a good place for them still has to be checked.

I make no promise about speed in the comment. Fewer tables mean extra rotations for every row, and on a processor with a roomy cache the default is probably still the fastest. That is why it stays the default, and why the option is described by its footprint and its rotation count, which follow directly from the code, so that whoever changes it can measure on their own hardware.

@@ -2,6 +2,18 @@
 
 #include "core/algorithms/bytes.h"
 #include "core/algorithms/factories.h"
+
+// Build option: how many of the eight look-up tables, 2 KiB each, the rounds read. With 8, the
+// default, an output row is eight look-ups and no rotation. With 4, 2 or 1 the rounds read only the
+// first 8, 4 or 2 KiB and make up for the other tables with 1, 3 or 7 rotations per output row,
+// which leaves more of a small or shared data cache to the rest of the program. The digest is the
+// same for every value, and whirlpool_tables() always holds all eight tables.
+#ifndef QLN_WHIRLPOOL_TABLES
+#define QLN_WHIRLPOOL_TABLES 8
+#endif
+static_assert(QLN_WHIRLPOOL_TABLES == 8 || QLN_WHIRLPOOL_TABLES == 4 || QLN_WHIRLPOOL_TABLES == 2 ||
+                  QLN_WHIRLPOOL_TABLES == 1,
+              "QLN_WHIRLPOOL_TABLES must be 8, 4, 2 or 1");
 
 namespace qln {
 namespace {
@@ -42,6 +54,7 @@
         uint64_t v = 0;
         for (uint8_t m : row) v = (v << 8) | gf_mul(s[u], m);
         t.c[0][u] = v;
+        // All eight, whatever QLN_WHIRLPOOL_TABLES is: whirlpool_tables() hands out the full set.
         for (int k = 1; k < 8; ++k) t.c[k][u] = std::rotr(v, 8 * k);
     }
     t.rc[0] = 0;
@@ -53,32 +66,54 @@
     return t;
 }
 
+// Byte K (from the most significant) of `row`, looked up in the first `Tables` tables. The result
+// is the entry of table K short of a right rotation by 8 * (K - K % Tables) bits.
+template <int Tables, int K>
+inline uint64_t look_up(const WhirlpoolTables& t, uint64_t row) {
+    return t.c[K % Tables][(row >> (56 - 8 * K)) & 0xFF];
+}
+
 // One output row of the round function without the key addition: SubBytes, ShiftColumns and
 // MixRows of the standard folded into table look-ups. Row i takes byte k (from the most
-// significant) of input row i - k.
+// significant) of input row i - k. Each group of `Tables` look-ups lacks the same rotation, so it
+// is rotated once, after the XOR.
+template <int Tables>
 inline uint64_t mix_row(const WhirlpoolTables& t, uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3, uint64_t r4,
                         uint64_t r5, uint64_t r6, uint64_t r7) {
-    return t.c[0][r0 >> 56] ^ t.c[1][(r1 >> 48) & 0xFF] ^ t.c[2][(r2 >> 40) & 0xFF] ^ t.c[3][(r3 >> 32) & 0xFF] ^
-           t.c[4][(r4 >> 24) & 0xFF] ^ t.c[5][(r5 >> 16) & 0xFF] ^ t.c[6][(r6 >> 8) & 0xFF] ^ t.c[7][r7 & 0xFF];
+    const uint64_t v0 = look_up<Tables, 0>(t, r0), v1 = look_up<Tables, 1>(t, r1);
+    const uint64_t v2 = look_up<Tables, 2>(t, r2), v3 = look_up<Tables, 3>(t, r3);
+    const uint64_t v4 = look_up<Tables, 4>(t, r4), v5 = look_up<Tables, 5>(t, r5);
+    const uint64_t v6 = look_up<Tables, 6>(t, r6), v7 = look_up<Tables, 7>(t, r7);
+    if constexpr (Tables == 8)
+        return v0 ^ v1 ^ v2 ^ v3 ^ v4 ^ v5 ^ v6 ^ v7;
+    else if constexpr (Tables == 4)
+        return v0 ^ v1 ^ v2 ^ v3 ^ std::rotr(v4 ^ v5 ^ v6 ^ v7, 32);
+    else if constexpr (Tables == 2)
+        return v0 ^ v1 ^ std::rotr(v2 ^ v3, 16) ^ std::rotr(v4 ^ v5, 32) ^ std::rotr(v6 ^ v7, 48);
+    else
+        return v0 ^ std::rotr(v1, 8) ^ std::rotr(v2, 16) ^ std::rotr(v3, 24) ^ std::rotr(v4, 32) ^
+               std::rotr(v5, 40) ^ std::rotr(v6, 48) ^ std::rotr(v7, 56);
 }
 
 // The whole round on eight words held in locals (an array indexed in a loop would live in memory).
+template <int Tables>
 inline void whirlpool_round(const WhirlpoolTables& t, uint64_t (&w)[8], const uint64_t (&key)[8]) {
     const uint64_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
-    w[0] = mix_row(t, w0, w7, w6, w5, w4, w3, w2, w1) ^ key[0];
-    w[1] = mix_row(t, w1, w0, w7, w6, w5, w4, w3, w2) ^ key[1];
-    w[2] = mix_row(t, w2, w1, w0, w7, w6, w5, w4, w3) ^ key[2];
-    w[3] = mix_row(t, w3, w2, w1, w0, w7, w6, w5, w4) ^ key[3];
-    w[4] = mix_row(t, w4, w3, w2, w1, w0, w7, w6, w5) ^ key[4];
-    w[5] = mix_row(t, w5, w4, w3, w2, w1, w0, w7, w6) ^ key[5];
-    w[6] = mix_row(t, w6, w5, w4, w3, w2, w1, w0, w7) ^ key[6];
-    w[7] = mix_row(t, w7, w6, w5, w4, w3, w2, w1, w0) ^ key[7];
+    w[0] = mix_row<Tables>(t, w0, w7, w6, w5, w4, w3, w2, w1) ^ key[0];
+    w[1] = mix_row<Tables>(t, w1, w0, w7, w6, w5, w4, w3, w2) ^ key[1];
+    w[2] = mix_row<Tables>(t, w2, w1, w0, w7, w6, w5, w4, w3) ^ key[2];
+    w[3] = mix_row<Tables>(t, w3, w2, w1, w0, w7, w6, w5, w4) ^ key[3];
+    w[4] = mix_row<Tables>(t, w4, w3, w2, w1, w0, w7, w6, w5) ^ key[4];
+    w[5] = mix_row<Tables>(t, w5, w4, w3, w2, w1, w0, w7, w6) ^ key[5];
+    w[6] = mix_row<Tables>(t, w6, w5, w4, w3, w2, w1, w0, w7) ^ key[6];
+    w[7] = mix_row<Tables>(t, w7, w6, w5, w4, w3, w2, w1, w0) ^ key[7];
 }
 
 }  // namespace
 
 const WhirlpoolTables& whirlpool_tables() {
-    static const WhirlpoolTables tables = build_tables();
+    // Aligned to a 64-byte cache line, so that each 2 KiB table takes 32 lines and not 33.
+    alignas(64) static const WhirlpoolTables tables = build_tables();
     return tables;
 }
 
@@ -95,8 +130,8 @@
         }
         for (int r = 1; r <= 10; ++r) {
             const uint64_t round_constant[8] = {t.rc[r], 0, 0, 0, 0, 0, 0, 0};
-            whirlpool_round(t, key, round_constant);
-            whirlpool_round(t, state, key);
+            whirlpool_round<QLN_WHIRLPOOL_TABLES>(t, key, round_constant);
+            whirlpool_round<QLN_WHIRLPOOL_TABLES>(t, state, key);
         }
         // Miyaguchi-Preneel: the cipher output, the message block and the old chaining value.
         for (int i = 0; i < 8; ++i) state_[i] ^= state[i] ^ block[i];
